The parameterised window size test mixes its preconditions with the behaviour it checks. Its body opens with two unset sizes that a nested block fills from a probe window, and the remember-and-reopen step comes only after that. Make the body show just that step, with the screen and minimum readings kept as preparation. The same checks must still guard every case.

The body of OpensWithinTheScreenAndNoSmallerThanTheMinimum does two jobs. It first declares `available` and `minimum` as default QSize values, then opens a bare brace block so that a probe MainWindow can assign them and be destroyed at the closing brace. Only after a further assertion does it reach its subject: remember a size, open a second window and compare. The nested block exists purely to bound the probe's lifetime, and it forces the two sizes to be declared ahead of their values.

WindowMemorySize is already a fixture with a TearDown that resets the remembered size, so the natural counterpart is a SetUp that reads the two sizes into protected members. The probe is then an ordinary local of SetUp. It is destroyed when SetUp returns, which is before the body calls rememberWindowSize, so the order that the braces enforced now follows from the fixture's lifecycle. I considered a free helper returning both sizes, but ASSERT_NE and ASSERT_FALSE expand to a plain return and so need a function returning void. Such a helper would need out-parameters, and the body would still have to check whether the helper had failed.

Both assertions move with the readings and stay fatal. GoogleTest skips the test body when SetUp records a fatal failure, and it still runs TearDown, so a missing screen or an empty available area stops the case before anything is remembered, as it does today. The null check must stay ahead of availableGeometry(), because that call dereferences the screen pointer. One small difference is that the probe is still alive when ASSERT_FALSE looks at `available`. That is harmless, since `available` is a copied QSize and the assertion does not touch the window.

Take a screen with 1920x1040 available and a window minimum of 640x480. Under the present lines the locals hold those two values once the block closes, and they go to GetParam().remembered and then to GetParam().opened. With SetUp the members hold the same two values when the body starts, and both calls receive them in the same order, so the comparison with window.size() is unchanged. If the available area were 0x0 instead, isEmpty() would be true and ASSERT_FALSE would fail. Today that returns from the body before rememberWindowSize; with SetUp the body never starts.

No further test is needed, because the parameterised test itself pins the behaviour and its final EXPECT_EQ stays as it is. GoogleTest constructs a new fixture object for each parameter, so the members start as default sizes every time and no reading carries over between cases. What could get lost is the reason why the probe must be gone before a size is remembered, so I keep that in a comment beside SetUp and mention it again where the body begins.

@@ -47,24 +47,29 @@
 
     class WindowMemorySize : public testing::TestWithParam<RememberedSizeCase> {
     protected:
+        // What each case's sizes are built from: the screen's available area and the window's
+        // minimum size.
+        QSize available;
+        QSize minimum;
+
+        // Reads both sizes from a probe window, which is gone before the test body remembers any
+        // size. A fatal failure here keeps the body from running.
+        void SetUp() override
+        {
+            const MainWindow probe;
+            ASSERT_NE(probe.screen(), nullptr);
+            available = probe.screen()->availableGeometry().size();
+            minimum = probe.minimumSize();
+            // An empty available area would leave the cases nothing to be held to.
+            ASSERT_FALSE(available.isEmpty());
+        }
+
         void TearDown() override { rememberWindowSize(QSize()); }
     };
 
     TEST_P(WindowMemorySize, OpensWithinTheScreenAndNoSmallerThanTheMinimum)
     {
-        QSize available;
-        QSize minimum;
-        {
-            // The scoped probe supplies the screen and minimum the cases are built from, and it is
-            // gone before any size is remembered.
-            const MainWindow probe;
-            ASSERT_NE(probe.screen(), nullptr);
-            available = probe.screen()->availableGeometry().size();
-            minimum = probe.minimumSize();
-        }
-        // An empty available area would leave the cases nothing to be held to, so the test stops
-        // here.
-        ASSERT_FALSE(available.isEmpty());
+        // SetUp's probe is gone by now, so only the window below opens with the remembered size.
         rememberWindowSize(GetParam().remembered(available, minimum));
         const MainWindow window;
         EXPECT_EQ(window.size(), GetParam().opened(available, minimum));
